The bdf export ignores the characters of a Unicode glyph set. With Unicode numbering it treats each glyph's position code as a code page byte, so a set that starts with U+0410 comes out as `uni0020`, and codes above 255 wrap round and repeat numbers. Number such glyphs by the set's own characters, including characters above U+FFFF, which should be named like `u1F600`. When a set is numbered by its codes instead, codes above 255 should be written in full. Fonts of an ordinary code page must export exactly as they do today.

`writeBdf` numbers its glyphs through two lambdas, `numbered` and `numberOf`. Both start from `settings.codeOfRow(row)`, and both pass the result on as a `std::uint8_t`: `page.has` takes one, and `numberOf` stores the code in one. That is right for a code page, where a code is a byte. It is wrong when the settings use `CodePageId::Unicode`. There the glyphs are the characters of `glyphSet`, row `r` is `glyphSet[r - 1]`, and the codes are only dense positions that can run far past 255.

Take a set of U+0410 and U+1F600 with codes from 32. Under the present lines row 1 has code 32, `toUnicode` gives 32 back, and the glyph is written as `STARTCHAR uni0020` with `ENCODING 32`. Row 2 becomes `uni0021` with `ENCODING 33`. The font then claims to hold a space and an exclamation mark. With the set consulted, row 1 becomes `uni0410` with `ENCODING 1040`, and row 2 becomes `u1F600` with `ENCODING 128512`.

Larger sets fail in a second way. Row 225 has code 256, which narrows to 0, so the glyph is numbered 0, and the rows from 257 on repeat the numbers of the first rows. The narrowing also affects numbering by code, where row 225 comes out as `C0`. I keep the code as an `int` there, so it becomes `C256` with `ENCODING 256`. For a code page `codeOfRow` already masks to a byte, so dropping the narrowing changes nothing for those fonts.

I considered using Unicode numbers for a glyph set whatever `bdfEncoding` says. That would override an explicit choice, and firmware that indexes by the set's dense codes may want exactly those numbers. So the option keeps its meaning and only the wrapped values change. The registry and encoding strings still come from `page` in that mode. What they hold for a glyph set is decided where the pages are defined, so I leave them alone.

The two lambdas ask nearly the same question, and a third source of numbers would have to be repeated in both. I fold them into one `numberOf` that returns an optional number, with nothing meaning that the row is left out. The counting loop and the glyph loop then both rely on one answer, so `CHARS` cannot disagree with the glyphs written. The counting loop runs from the last row to the first, so the last number it keeps belongs to the first numbered glyph. That is what `DEFAULT_CHAR` uses today, and it stays 0 when no row has a number.

Glyph names need care too. `appendHex(text, number, 4)` writes only the low four digits, so U+1F600 would be called `uniF600`, the name of a different character. The common convention is `uni` with four digits up to U+FFFF and `u` with five or six digits beyond it. A small helper beside `appendHex` applies that rule, and names up to U+FFFF stay as they are.

The range and the set should agree in length, but they are separate fields of `Settings`. If the range ran past the set, indexing it blindly would read beyond the string. I treat such a row like a code page code without a character: under Unicode numbering it has no number and is left out. The opening comment describes only numbering by Unicode or by a code page byte, so it has to mention glyph sets as well.

Tests should export a set with one character below U+10000 and one above it, and check `STARTCHAR`, `ENCODING`, `CHARS` and `DEFAULT_CHAR`. With U+0410 and U+1F600 the last two are 2 and 1040. A set of at least 225 characters should show distinct numbers in both encodings, with `C256` for row 225 when numbering by code from 32. A Windows-1251 font pins the other side: code 192 is still `uni0410` with Unicode numbering and `C192` by byte, and a page code without a character is still left out only under Unicode numbering.

@@ -1,7 +1,9 @@
 // bdf: a BDF 2.1 font (what u8g2's converter and X11's tools read): one BBX per glyph trimmed
 // to its ink, DWIDTH the glyph's width, glyphs numbered by Unicode (ISO10646) or by their byte
-// in the code page (microsoft-cp1251, koi8-r, iso8859-1 ...).
+// in the code page (microsoft-cp1251, koi8-r, iso8859-1 ...). The glyphs of a Unicode glyph set
+// are numbered by the set's characters, or by their codes in the set, which may exceed a byte.
 #include <algorithm>
+#include <optional>
 
 #include "core/formats/bit_order.h"
 #include "core/text/code_page.h"
@@ -30,6 +32,18 @@
 void appendHex(std::string& out, unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[value >> shift & 15];
+}
+
+// A glyph's name by its character: "uni0410", or "u1F600" beyond U+FFFF, where four digits
+// would name another character.
+void appendCharacterName(std::string& out, unsigned character) {
+  if (character <= 0xFFFF) {
+    out += "uni";
+    appendHex(out, character, 4);
+  } else {
+    out += 'u';
+    appendHex(out, character, character <= 0xFFFFF ? 5 : 6);
+  }
 }
 
 }  // namespace
@@ -74,15 +88,24 @@
   const CodePage& page = codePage(settings.codePage);
   const std::string registry = unicode ? "ISO10646" : std::string(page.bdfRegistry);
   const std::string encoding = unicode ? "1" : std::string(page.bdfEncoding);
-  // Numbered by Unicode, a code without a character in the page has no number: it is left out.
-  const auto numbered = [&](int row) { return !unicode || page.has(settings.codeOfRow(row)); };
-  const auto numberOf = [&](int row) -> unsigned {
-    const std::uint8_t code = settings.codeOfRow(row);
-    return unicode ? page.toUnicode(code) : code;
+  // Numbered by Unicode, a code without a character in the page or the glyph set has no number:
+  // it is left out.
+  const auto numberOf = [&](int row) -> std::optional<unsigned> {
+    const int code = settings.codeOfRow(row);
+    if (!unicode) return static_cast<unsigned>(code);
+    if (settings.codePage == CodePageId::Unicode) {
+      const auto at = static_cast<std::size_t>(row - 1);
+      if (at >= settings.glyphSet.size()) return std::nullopt;
+      return static_cast<unsigned>(settings.glyphSet[at]);
+    }
+    const auto byte = static_cast<std::uint8_t>(code);
+    if (!page.has(byte)) return std::nullopt;
+    return static_cast<unsigned>(page.toUnicode(byte));
   };
-  int chars = 0, firstNumbered = 0;
+  int chars = 0;
+  unsigned defaultChar = 0;  // the first numbered glyph's number
   for (int row = count; row >= 1; --row) {
-    if (numbered(row)) ++chars, firstNumbered = row;
+    if (const auto number = numberOf(row)) ++chars, defaultChar = *number;
   }
   std::string text;
   text.reserve(static_cast<std::size_t>(count) * (96 + static_cast<std::size_t>(height) * 10) + 2048);
@@ -105,22 +128,21 @@
           toDecimal(averageWidth) + "\n";
   text += "CHARSET_REGISTRY \"" + registry + "\"\nCHARSET_ENCODING \"" + encoding + "\"\n";
   text += "FONT_ASCENT " + toDecimal(ascent) + "\nFONT_DESCENT " + toDecimal(descent) + "\n";
-  text += "DEFAULT_CHAR " + toDecimal(firstNumbered > 0 ? numberOf(firstNumbered) : 0) + "\n";
+  text += "DEFAULT_CHAR " + toDecimal(defaultChar) + "\n";
   text += "ENDPROPERTIES\nCHARS " + toDecimal(chars) + "\n";
 
   for (int row = 1; row <= count; ++row) {
-    if (!numbered(row)) continue;
-    const unsigned number = numberOf(row);
+    const auto number = numberOf(row);
+    if (!number) continue;
     const int width = table.width(row);
     text += "STARTCHAR ";
     if (unicode) {
-      text += "uni";
-      appendHex(text, number, 4);
+      appendCharacterName(text, *number);
     } else {
       text += 'C';
-      text += toDecimal(number);
+      text += toDecimal(*number);
     }
-    text += "\nENCODING " + toDecimal(number) + "\nSWIDTH " +
+    text += "\nENCODING " + toDecimal(*number) + "\nSWIDTH " +
             toDecimal(height > 0 ? width * 1000L / height : 0) + " 0\nDWIDTH " + toDecimal(width) + " 0\n";
     const InkBox box = inkBox(document, row).value_or(InkBox{0, 0, 0, 0});
     text += "BBX " + toDecimal(box.width) + " " + toDecimal(box.height) + " " + toDecimal(box.left) +
